The profile geometry tests leave several documented cases unchecked. The trapezoid is not run through the general slope routines. The U channel, type 12, is absent from the detail checks. Web-root room and flange outstand are tried with a narrow top flange but not with a narrow bottom one, and a comment there wrongly says that the outstand comes from the top flange. In the torsion tests, the step in the coefficient above a side ratio of 10 is not bracketed closely. Please cover these cases and correct the comment, so that a mistake in one of these branches fails a test. Keep the existing expectations.

These tests guard small formulas that branch on the section type, on which flange is narrower, and on the side ratio of a rectangle. A branch is protected when a test input reaches it and a wrong branch would give a different number. In several places the present inputs do not manage that, although the declarations of the routines state the rule clearly enough to write an expectation.

The flange outstand is the clearest example. The present section has a top flange of 160, a bottom flange of 200 and a web of 8, and the expected 76 is explained as taken from the top flange. The declared rule is half of the narrower flange less the web. Both readings give (160 - 8) / 2 = 76 here, so the test cannot tell them apart, and its comment teaches the wrong one.

With the two flanges exchanged, the readings separate. A routine that always used the top flange would return (200 - 8) / 2 = 96, while the declared rule still gives 76. I keep the present section and its value, reword the comment to name the narrower flange, and add the turned section beside it. The case with the web wider than the flange stays as it is.

The web-root test has the same one-sidedness. Its loop fills `r_top`, `a_top` and `full_pen_top`, so it examines the top junction. The declaration speaks of a root wider than a flange, without restricting it to the top one. I therefore evaluate each case a second time with 400 on top and 160 at the bottom, and expect the same answer as before.

For that second evaluation I copy the root radius, the throat and the welded-through mark to the bottom junction, and leave the top values in place. Both junctions are then alike, so the expectation rests on the narrow flange being examined at all. It does not prove that the routine pairs each junction with its own flange; the declaration does not spell that out, so I do not want to assert it. The first evaluation still runs before any bottom value is set, which keeps its original meaning.

The detail variant of the slope routine has a subtler weakness. Before the channel call, the test has just confirmed that the four outputs add up to 0, and after the call it looks at `c2` alone. If the routine forgot to write the first three outputs for a channel, they would still hold 0 and nobody would notice. Even an added check for zero would prove little without refilling the variables first.

So I put 9 into the outputs before each call, and expect 0, 0, 0 and 144 for the channel. The 144 is (300 - 12) / 2. I also check that the returned pointer is the first output place, as the declaration promises. The I section gets the same refill before its call, because otherwise only `c2` would arrive there with a value other than 0.

The same block uses type 6 alone, while the declarations treat types 6 and 12 as channels together. A short loop over both types is enough, because the dimensions and the expected values are identical. A separate test for type 12 would repeat every line with one number changed, and the type printed on failure already says which channel is wrong.

For the trapezoid I want one section that goes through the dedicated routine and both general ones. A height of 120 with flanges of 100 and 280 gives a slope of 90 / 120 = 0.75, and a sheet of 8 then measures exactly 10 horizontally. The top flange thickness is 12, so using it in place of the sheet thickness would give 15 instead of 10. These round numbers let a reader verify the expectations without a calculator.

At x = 0 the values are c1 = (120 - 6) * 0.75 = 85.5 and c2 = 140 - 5 = 135. At x = 16 both grow by 8 * 0.75 = 6, to 91.5 and 141. I compare with a tolerance of 1e-6, since the angle and the square root are not exact in floating point. The three routines fill three separate sets of outputs that start at 9, so one call cannot hide an omission in another.

The detail width depends on a module-wide switch, and this deserves some care. For a U channel of height 300 and flange thickness 12, the width is 300 with the switch on and 288 with it off. For the trapezoid the declaration mentions no switch, so 270 at x = 0 and 282 at x = 16 must come out in both states. I run the switch through 0 and then 1, which also leaves it at its initial value for whatever test runs next.

In the torsion table, the present row with 10 x 100.005 shows that the coefficient is still 0.313 slightly above a ratio of 10. The row's own comment puts the bound at 10.001. I add 10 x 100.02, whose ratio is 10.002, and expect 0.333. The torsion constant is then 33306.66, whereas a step placed too late would yield 31306.26, far outside the relative tolerance of 1e-6. A row at exactly 10 expects 31300, which holds the lower side as well.

Two more rows use inputs that are already understood. Giving 200 before 10 must yield the same 66600 as the opposite order, now for the large-ratio coefficient. Doubling 30 x 100 to 60 x 200 keeps the ratio and its coefficients 0.269 and 0.272, so it tests that they depend on the ratio and not on the absolute size. I do not add expectations at other interpolation points, because I would have to assume table values that nothing here confirms.

The rejected rectangle is tried with the thin side first, so I also try it second and on both sides. Each time the result must be 0 and `wt` must remain -1, because the declaration leaves the modulus untouched when a side is below 0.001. None of this needs a change outside the tests: every new expectation follows from the declared formulas or from a neighbouring case. If one fails, I would first check the declaration against the routine before touching the number.

@@ -10,6 +10,18 @@
 
 namespace {
 using qclass_test::section;
+
+// The outputs of a slope routine, filled with 9 so that a changed value proves the call wrote it.
+struct Slope {
+    double a = 9, tp = 9, c1 = 9, c2 = 9;
+};
+
+// A trapezoid with round values: the flanges differ by 90 on each side over a height of 120, a
+// slope of 0.75, and the sheet of 8 cut horizontally measures 8 * sqrt(1 + 0.5625) = 10. The top
+// flange of 12 in place of the sheet would give 15.
+Profile_Record steep_trapezoid() {
+    return section(17, 120, 8, 100, 12, 280);
+}
 
 TEST(ProfileGeometry, TrapezoidSlopeData) {
     // The flanges differ by 60 on each side over a height of 100, a slope of 0.6: the angle is
@@ -34,6 +46,31 @@
     EXPECT_NEAR(Profile_Detail_Thickness(&t), 6.9971, 1e-4);
     // outputs may be left out
     Profile_Trapezoid_Geometry(&t, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(ProfileGeometry, TrapezoidThroughTheGeneralRoutines) {
+    const Profile_Record t = steep_trapezoid();
+    EXPECT_EQ(Profile_Is_Channel_Or_Trapezoid(&t), 1);
+    EXPECT_NEAR(Profile_Detail_Thickness(&t), 10, 1e-6);
+    struct Case {
+        // At x = 0 the values come to 0.75 * (120 - 12 / 2) = 85.5 and (280 - 10) / 2 = 135;
+        // x = 16 adds 0.75 * 16 / 2 = 6 to both.
+        double x, c1, c2;
+    } cases[] = {{0, 85.5, 135}, {16, 91.5, 141}};
+    for (const Case &c : cases) {
+        Slope own, general, detail;
+        Profile_Trapezoid_Geometry(&t, c.x, &own.a, &own.tp, &own.c1, &own.c2);
+        EXPECT_EQ(Profile_Slope_Dimensions(&t, c.x, &general.a, &general.tp, &general.c1, &general.c2),
+                  &general.a);
+        EXPECT_EQ(Profile_Detail_Slope_Dimensions(&t, c.x, &detail.a, &detail.tp, &detail.c1, &detail.c2),
+                  &detail.a);
+        for (const Slope *s : {&own, &general, &detail}) {
+            EXPECT_NEAR(s->a, 0.643501, 1e-6) << c.x;  // atan(0.75)
+            EXPECT_NEAR(s->tp, 10, 1e-6) << c.x;
+            EXPECT_NEAR(s->c1, c.c1, 1e-6) << c.x;
+            EXPECT_NEAR(s->c2, c.c2, 1e-6) << c.x;
+        }
+    }
 }
 
 TEST(ProfileGeometry, SlopeDimensionsOfOtherTypes) {
@@ -50,12 +87,20 @@
     Profile_Slope_Dimensions(nullptr, 0, &a, &tp, &c1, &c2);
     EXPECT_EQ(a + tp + c1 + c2, 0);
     // the detail variant: (h - t_fo)/2 for channels, zeros for an I
-    const Profile_Record c = section(6, 300, 8, 100, 12);
-    Profile_Detail_Slope_Dimensions(&c, 0, &a, &tp, &c1, &c2);
-    EXPECT_EQ(c2, 144);
+    for (int type : {6, 12}) {
+        const Profile_Record c = section(type, 300, 8, 100, 12);
+        a = tp = c1 = c2 = 9;
+        EXPECT_EQ(Profile_Detail_Slope_Dimensions(&c, 0, &a, &tp, &c1, &c2), &a) << type;
+        // A channel has the fourth value only; the other three are zeroed.
+        EXPECT_EQ(a, 0) << type;
+        EXPECT_EQ(tp, 0) << type;
+        EXPECT_EQ(c1, 0) << type;
+        EXPECT_EQ(c2, 144) << type;
+        EXPECT_EQ(Profile_Is_Channel_Or_Trapezoid(&c), 1) << type;
+    }
+    a = tp = c1 = c2 = 9;
     Profile_Detail_Slope_Dimensions(&i, 0, &a, &tp, &c1, &c2);
     EXPECT_EQ(a + tp + c1 + c2, 0);
-    EXPECT_EQ(Profile_Is_Channel_Or_Trapezoid(&c), 1);
     EXPECT_EQ(Profile_Is_Channel_Or_Trapezoid(&i), 0);
 }
 
@@ -79,6 +124,21 @@
     EXPECT_EQ(Profile_Detail_Width(nullptr, 0), 0);
 }
 
+TEST(ProfileGeometry, DetailWidthOfUChannelAndTrapezoid) {
+    const Profile_Record u = section(12, 300, 8, 100, 12);
+    const Profile_Record t = steep_trapezoid();
+    // Ends with 1, the initial value of the switch.
+    for (int on : {0, 1}) {
+        EXPECT_EQ(Profile_Set_Detail_Switch(on), on);
+        EXPECT_EQ(Profile_Get_Detail_Switch(), on);
+        EXPECT_EQ(Profile_Detail_Width(&u, 0), on ? 300 : 288);
+        // The trapezoid does not follow the switch: 280 - 10, and 16 * 0.75 = 12 more at x = 16.
+        EXPECT_NEAR(Profile_Detail_Width(&t, 0), 270, 1e-6) << on;
+        EXPECT_NEAR(Profile_Detail_Width(&t, 16), 282, 1e-6) << on;
+    }
+    EXPECT_EQ(Profile_Detail_Thickness(&u), 12);
+}
+
 TEST(ProfileGeometry, WebRootWidthAndFlangeOutstand) {
     struct Case {
         double t_w;
@@ -105,11 +165,22 @@
         p.a_top = c.a_top;
         p.full_pen_top = c.full_pen;
         EXPECT_EQ(Profile_Web_Root_Width(&p), c.expect) << c.t_w << " " << c.rolled;
+        // Now the bottom flange is the narrow one. Both junctions are alike, so the answer must
+        // be the same.
+        p.b_o = 400;
+        p.b_u = 160;
+        p.r_bottom = p.r_top;
+        p.a_bottom = p.a_top;
+        p.full_pen_bottom = p.full_pen_top;
+        EXPECT_EQ(Profile_Web_Root_Width(&p), c.expect) << "bottom " << c.t_w << " " << c.rolled;
     }
     EXPECT_EQ(Profile_Flange_Outstand(nullptr), 0);
     const Profile_Record i = section(4, 300, 8, 160, 12, 200, 14);
-    // Taken from the top flange: (160 - 8) / 2; the bottom one would give 96.
+    // Taken from the narrower flange, here the top one: (160 - 8) / 2; the bottom one would give 96.
     EXPECT_EQ(Profile_Flange_Outstand(&i), 76);
+    // The same flanges exchanged: the narrower one is at the bottom, and the top one would give 96.
+    const Profile_Record turned = section(4, 300, 8, 200, 14, 160, 12);
+    EXPECT_EQ(Profile_Flange_Outstand(&turned), 76);
     const Profile_Record wide_web = section(4, 300, 170, 160, 12, 200, 14);
     // (160 - 170) / 2 is negative and is cut off at 0.
     EXPECT_EQ(Profile_Flange_Outstand(&wide_web), 0);
@@ -127,6 +198,10 @@
         {30, 100, 0.269 * 100 * 27000, 0.272 * 100 * 900},  // n = 3.33 between 3 and 4
         {100, 30, 0.269 * 100 * 27000, 0.272 * 100 * 900},  // the sides in either order
         {10, 100.005, 0.313 * 100.005 * 1000, 0.313 * 100.005 * 100},  // 10 < n < 10.001
+        {10, 100, 31300, 3130},                                        // n = 10: 0.313
+        {10, 100.02, 0.333 * 100.02 * 1000, 0.333 * 100.02 * 100},     // n = 10.002 > 10.001
+        {200, 10, 66600, 6660},                                        // n = 20, longer side first
+        {60, 200, 0.269 * 200 * 216000, 0.272 * 200 * 3600},  // n = 3.33 again at twice the size
     };
     for (const Case &c : cases) {
         double wt = -1;
@@ -138,6 +213,11 @@
     // it.
     EXPECT_EQ(Profile_Rect_Torsion_Constant(0.0009, 10, &wt), 0);
     EXPECT_EQ(wt, -1);
+    // The same with the second side thin, and with both.
+    EXPECT_EQ(Profile_Rect_Torsion_Constant(10, 0.0009, &wt), 0);
+    EXPECT_EQ(wt, -1);
+    EXPECT_EQ(Profile_Rect_Torsion_Constant(0.0009, 0.0009, &wt), 0);
+    EXPECT_EQ(wt, -1);
     EXPECT_NEAR(Profile_Rect_Torsion_Constant(30, 100, nullptr), 726300, 1);
 }
 
